The client review document reads at most 200 posts of a brand and then drops those the team approved itself. A client can therefore get a short or even empty page while posts further down still wait for review, and nothing says that the list was cut. Clients should be able to reach every post that belongs on the page. Let the document call take `limit` (1 to 200, default 200) and `after`, and answer `next`: the value to pass as `after` for the following page, or null on the last one. Posts approved only by the team must not use up places.

The review document selects a brand's posts with status `pending_approval` or `approved`, orders them by date with undated posts last, and stops at `LIMIT 200`. Only after that does the loop decide which rows a client may see. An approved post stays only when its `client_review` holds the decision "approved", and every other approved row is skipped with `continue`. The limit therefore counts rows read and not posts shown, which is the root of the problem.

Take a brand with 200 posts that the team approved directly, all dated in March, and one post dated in April that waits for the client. The present query returns the 200 March rows, the loop skips each of them, and the answer has an empty `posts` array. The client sees nothing to review although one post is waiting. With the new code the March posts take no place, so the April post is the single entry in `posts` and `next` is null.

The second gap shows even when nothing is skipped. With 201 pending posts the answer holds 200 of them, and its two keys, `brand` and `posts`, say nothing about the one left out. After the change the same call still answers 200 posts, and `next` holds the position of the 200th. Passing that value as `after` returns the remaining post with `next` null.

Raising the limit would only move the point at which posts disappear, and it would make the answer larger for everyone. Selecting the client's decision inside the SQL would need JSON functions, and those differ between SQLite and PostgreSQL, while the store expects a statement to be written once for both. I therefore keep the exact check on `client_review` in C++ and let the query do only a coarse selection.

That coarse selection is `data LIKE '%client_review%'` on approved rows. The `data` column is JSON kept as TEXT, so the pattern works on both databases. It can let too much through, for example a post whose concept happens to contain that word, or one where the client asked for changes and the team approved it later. That does no harm, because `shown_post` parses the object and applies the same test on the decision as before. It cannot drop a post that belongs on the page, since such a post has the key in its text.

Because some rows can still be refused after the query, one batch may not fill a page. `read_page` therefore reads batches of `kRowBatch` rows and moves its position past every row it has looked at, including the refused ones. It stops when a batch comes back shorter than 200 rows, or when the page is full and one more showable post has turned up. Every full batch moves the position forward in the sort order, so the loop ends.

Looking for that one extra post is deliberate. If `next` were set whenever the page is full, a brand with exactly 200 posts would offer a second page with nothing on it. With the extra post as the condition, a non-null `next` means that something followed at the time of reading. The price is that one more post is loaded than is sent, which is small next to loading the page itself.

For the position I considered three forms. An offset is the simplest, but a post that leaves the list between two calls shifts everything behind it, and the client would miss one. A bare post id needs a lookup of that post's current date, and the date can change: approving a post whose time has passed probably clears it, which should be confirmed in the decision handler. The id would then point into the undated tail, and all the dated posts in between would be skipped.

So `Position` carries both sort values, and its text form is the date, a comma and the id. An undated post has nothing before the comma. For a post with id 41 dated 2025-01-31T09:05:00Z, `next` is "2025-01-31T09:05:00Z,41", and for the same post without a date it is ",41". The text describes a place in the order and not a record, so it stays usable when that post has since been moved or trashed.

The condition on the query has to follow the existing order exactly. After a dated position come all undated rows, rows with a later date, and rows with the same date and a higher id. After an undated position come only undated rows with a higher id. The stored times are UTC text that compares correctly as text, so plain comparisons are enough, and posts that share a date are neither repeated nor lost at a page boundary.

Input checking stays in the style of the service. `posts::query_number` already answers nullopt for an absent number and a 422 for one outside its range, so `limit` uses it with 1 and 200. `read_after` refuses text without a comma, an id that is not a positive integer, and a date that `parse_iso_time` does not accept, also with a 422. Both are read after the link and brand lookups, so an unknown link keeps its 404 whatever the query string contains.

The fields of each post stay as they are. `public_post` now receives the `client_review` object and fills `decision` and `note` itself, where it used to return nulls that the caller overwrote. Both remain null when there is no review or when the key is absent. The same small helper, `or_null`, serves the variant keys, which follow the same rule. A post that `load_post` cannot load is still left out without failing the document.

A call without parameters keeps working for a page that knows nothing of paging. It gets up to 200 posts in the same order, plus the new `next` key. Two effects of paging are acceptable to me. A post that takes an earlier date between two calls appears only on a reload, and a post whose date is cleared can appear again at the end, so a client joining pages should key them by `id`.

Tests should pin the case of 200 team-approved posts ahead of one pending post, and the walk over several pages with a small `limit`, checking that every id appears once and that the last `next` is null. That walk should include posts with equal dates and posts without a date. A further case should clear the date of the last post on a page before asking for the next page. Finally, `limit` values of 0 and 201 and an `after` of "x" should each give a 422, and a brand with exactly `limit` posts should give a null `next`.

@@ -1,8 +1,11 @@
 // The client review page's calls: no session, only the brand's review link token (found by its
 // hash). The document shows the brand's posts waiting for review and those this link approved
-// that are not out yet, with only what a client needs to see. Failed lookups and refused
+// that are not out yet, with only what a client needs to see, one page at a time (`limit` and
+// `after` in the query, `next` in the answer). Failed lookups and refused
 // decisions count against the caller's address like failed sign-ins.
 #include "api/approvals/approvals.h"
+
+#include <charconv>
 
 #include "api/approvals/notices.h"
 #include "api/brands/brands.h"
@@ -24,6 +27,10 @@
 const core::Throttle::Rule kReviewRule{.free_failures = 20};
 constexpr const char* kUnknownLink = "This review link is invalid or has been revoked.";
 constexpr std::size_t kMaxNote = 2000;
+// The most posts one page of the document holds, and its size when the call names none.
+constexpr std::int64_t kMaxPage = 200;
+// Rows read from the store at a time while a page fills.
+constexpr std::size_t kRowBatch = 200;
 
 // The count is per remote address, not per token, so trying many tokens from one address adds up.
 std::string throttle_key(const Context& ctx) { return "review:" + ctx.req.remote_address; }
@@ -61,16 +68,23 @@
   return *link;
 }
 
+// The value under `key`, or null when the object or the key is absent.
+json::value or_null(const json::object* o, const char* key) {
+  const auto* v = o ? o->if_contains(key) : nullptr;
+  return v ? *v : json::value(nullptr);
+}
+
 // Copies only the listed variant keys and turns absent ones into null, so other post fields never
-// reach the client. The decision and note are null here and filled in by review_document.
-json::object public_post(const json::object& post) {
+// reach the client. The decision and note come from `review`, the post's client_review (null when
+// it has none).
+json::object public_post(const json::object& post, const json::object* review) {
   json::array variants;
   if (auto* list = post.if_contains("variants"); list && list->is_array()) {
     for (const auto& v : list->as_array()) {
       const auto& o = v.as_object();
       json::object out;
       for (const char* k : {"platform", "caption", "hashtags", "video_url", "image_url", "images"})
-        out[k] = o.contains(k) ? o.at(k) : json::value(nullptr);
+        out[k] = or_null(&o, k);
       variants.push_back(std::move(out));
     }
   }
@@ -78,8 +92,94 @@
           {"concept", post.at("concept")},
           {"scheduled_at", post.at("scheduled_at")},
           {"variants", variants},
-          {"decision", nullptr},
-          {"note", nullptr}};
+          {"decision", or_null(review, "decision")},
+          {"note", or_null(review, "note")}};
+}
+
+// A place in the document's order. It holds the date itself and not only the post's id, because a
+// decision can clear the date of that post and so move it.
+struct Position {
+  std::optional<std::string> scheduled_at;
+  std::int64_t id = 0;
+};
+
+// "<scheduled_at>,<id>", with nothing before the comma for an undated post.
+std::string position_text(const Position& p) { return p.scheduled_at.value_or("") + "," + std::to_string(p.id); }
+
+// The call's `after`: the `next` of an earlier page. Any other text is a 422.
+std::optional<Position> read_after(const Context& ctx) {
+  const auto text = ctx.req.query_value("after");
+  if (!text) return std::nullopt;
+  Position p;
+  if (const auto comma = text->rfind(','); comma != std::string::npos) {
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data() + comma + 1, end, p.id);
+    if (ec != std::errc() || ptr != end) p.id = 0;
+    if (comma > 0) p.scheduled_at = text->substr(0, comma);
+  }
+  if (p.id <= 0 || (p.scheduled_at && !core::parse_iso_time(*p.scheduled_at)))
+    invalid("after", "must be the next value of an earlier page.");
+  return p;
+}
+
+// The post of row `r` as the client sees it, or nothing when it does not belong in the document.
+std::optional<json::object> shown_post(store::Db& db, const ReviewLinkTarget& link, const store::Row& r) {
+  const auto data = core::parse_object(r.text("data"));
+  const auto* stored = data.if_contains("client_review");
+  const auto* review = stored ? stored->if_object() : nullptr;
+  // An approved post stays on the page only when its client_review decision is "approved".
+  // Posts the team approved directly are left out.
+  const auto* decision = review ? review->if_contains("decision") : nullptr;
+  const bool approved_here = decision && *decision == "approved";
+  if (r.text("status") != "pending_approval" && !approved_here) return std::nullopt;
+  auto post = posts::load_post(db, link.workspace_id, r.integer("id"));
+  // Rows that load_post cannot load are skipped rather than failing the whole document.
+  if (!post) return std::nullopt;
+  return public_post(*post, review);
+}
+
+struct Page {
+  json::array posts;
+  std::optional<Position> next;  // the page's last post when more follow, none on the last page
+};
+
+// At most `limit` (1 or more) posts that come after `after`. Rows are read in batches until the
+// page is full and one more post is known to follow, so rows left out take no place on the page.
+Page read_page(store::Db& db, const ReviewLinkTarget& link, std::optional<Position> after, std::size_t limit) {
+  Page page;
+  std::optional<Position> last;  // the last post put on the page
+  while (true) {
+    // The LIKE only narrows the approved posts to likely ones; shown_post makes the exact check.
+    std::string sql = "SELECT id, status, scheduled_at, data FROM posts WHERE workspace_id = ? AND brand_id = ?"
+                      " AND deleted_at IS NULL AND (status = 'pending_approval'"
+                      " OR (status = 'approved' AND data LIKE '%client_review%'))";
+    store::Params params{link.workspace_id, link.brand_id};
+    if (after && after->scheduled_at) {
+      sql += " AND (scheduled_at IS NULL OR scheduled_at > ? OR (scheduled_at = ? AND id > ?))";
+      params.push_back(*after->scheduled_at);
+      params.push_back(*after->scheduled_at);
+      params.push_back(after->id);
+    } else if (after) {
+      sql += " AND scheduled_at IS NULL AND id > ?";
+      params.push_back(after->id);
+    }
+    // `scheduled_at IS NULL` sorts dated posts first, by date, and undated ones after them, with
+    // id breaking ties. The conditions on `after` above follow the same order.
+    sql += " ORDER BY scheduled_at IS NULL, scheduled_at, id LIMIT " + std::to_string(kRowBatch);
+    const auto rows = db.query(sql, params);
+    for (const auto& r : rows) {
+      after = Position{r.opt_text("scheduled_at"), r.integer("id")};
+      auto post = shown_post(db, link, r);
+      if (!post) continue;
+      if (page.posts.size() == limit) {
+        page.next = last;
+        return page;
+      }
+      page.posts.push_back(std::move(*post));
+      last = after;
+    }
+    if (rows.size() < kRowBatch) return page;
+  }
 }
 
 Response review_document(Context& ctx) {
@@ -92,35 +192,16 @@
     if (!brand) not_found(kUnknownLink);
     auto brand_data = core::parse_object(brand->text("data"));
     auto* logo = brand_data.if_contains("logo_url");
-    json::array posts;
-    // `scheduled_at IS NULL` sorts dated posts first, by date, and undated ones after them, with
-    // id breaking ties. At most 200 rows are read.
-    for (const auto& r : db.query("SELECT id, status, data FROM posts WHERE workspace_id = ? AND brand_id = ?"
-                                  " AND deleted_at IS NULL AND status IN ('pending_approval', 'approved')"
-                                  " ORDER BY scheduled_at IS NULL, scheduled_at, id LIMIT 200",
-                                  {link.workspace_id, link.brand_id})) {
-      auto data = core::parse_object(r.text("data"));
-      const auto* review = data.if_contains("client_review");
-      // An approved post stays on the page only when its client_review decision is "approved".
-      // Posts the team approved directly are left out.
-      const bool approved_here = r.text("status") == "approved" && review && review->is_object() &&
-                                 review->as_object().contains("decision") && review->at("decision") == "approved";
-      if (r.text("status") != "pending_approval" && !approved_here) continue;
-      auto post = posts::load_post(db, link.workspace_id, r.integer("id"));
-      // Rows that load_post cannot load are skipped rather than failing the whole document.
-      if (!post) continue;
-      auto out = public_post(*post);
-      if (review && review->is_object()) {
-        out["decision"] = review->as_object().contains("decision") ? review->at("decision") : json::value(nullptr);
-        out["note"] = review->as_object().contains("note") ? review->at("note") : json::value(nullptr);
-      }
-      posts.push_back(std::move(out));
-    }
+    // The query is read after the lookups, so an unknown link gets its 404 whatever the query says.
+    const auto limit = posts::query_number(ctx, "limit", 1, kMaxPage).value_or(kMaxPage);
+    const auto page = read_page(db, link, read_after(ctx), static_cast<std::size_t>(limit));
     // A successful read is reported to the throttle for this address.
     ctx.svc.sign_in_throttle.success(throttle_key(ctx));
     json::object b{{"name", brand->text("name")},
                    {"logo_url", logo && logo->is_string() && !logo->as_string().empty() ? *logo : json::value(nullptr)}};
-    return Response::json(json::object{{"brand", b}, {"posts", posts}});
+    json::object out{{"brand", b}, {"posts", page.posts}, {"next", nullptr}};
+    if (page.next) out["next"] = position_text(*page.next);
+    return Response::json(out);
   });
 }
 
@@ -198,6 +279,7 @@
 
 // Both routes are public; only the token in the path and the throttle guard them.
 void register_review_routes(http::Router& r) {
+  // Query: `limit` (1 to 200, default 200) and `after` (the `next` of an earlier page).
   r.get("/api/public/approvals/{token}", review_document);
   r.post("/api/public/approvals/{token}/{postId}", review_decision);
 }
